Adding or removing a blocker throws away what earlier searches have worked out, even when the rectangle lies outside the grid or only covers cells that other blockers already cover. The next searches then pay to rebuild results that were still valid. Blocker changes that leave every enter cost as it was should leave that search state alone, and reachability should be worked out again only if some cell turned blocked or free. Counts, return codes and path costs must stay as they are; which of several equally cheap paths is returned may differ after such a change.

Today changeBlocker ends with an unconditional call to graphChanged. That call bumps version_ and resets the searcher, whatever the rectangle did to the grid. The comment there says that every cost change must pass through it, which is right, but the code also sends through it calls that change no cost at all.

Those calls are easy to produce. The counts exist because blockers overlap, and the enter cost depends only on whether each count is above zero. When a second blocker covers cells that already have a count of 1, the counts rise to 2 and the enter costs stay the same. A rectangle far outside the grid touches no cell, because clampedRange returns the empty range, yet it also reaches graphChanged.

The price is paid in findPath. The goal tree is asked through isRepeatedGoal(goal, version_), so a new version_ interrupts the run of searches for one goal, and the tree probably has to be grown again. canReach compares reachabilityVersion_ with version_ and labels the whole grid again on the next query. Doors add and remove blockers through these functions, so this can happen while actors are searching and not only while a level loads.

Take 50-wide and 50-high cells and a blocker at (75, 75) measuring 50 by 50, on a grid of at least four columns and rows. It blocks columns and rows 1..2 and marks 0..3 as near a wall. Adding the same rectangle again moves four blocked counts and sixteen near-wall counts from 1 to 2. The present code then rewrites sixteen enter costs with the values they already hold, bumps version_ and resets the searcher. With the new code the sixteen comparisons find no difference, and changeBlocker returns before graphChanged.

A second input shows the middle case. With ten columns and at least four rows of the same cells, a blocker at x 500, y 100, again 50 by 50, lies just past the right edge. Its blocked column range is empty, but its near-wall columns clamp to 9..9 and its rows are 1..3. If those three cells were unmarked, their enter cost goes from 0 to NEAR_WALL_UNITS. Costs have changed, so version_ must move and any tree must go, but no cell turned blocked or free, so the reachability labels remain correct.

I therefore need two answers from an update: whether any enter cost differs, and whether any cell crossed between blocked and not blocked. Comparing the old and new value of each enter cost gives both. Looking at the counts alone would be clumsier, because a near-wall count that goes up means nothing on a cell that another blocker already blocks.

The present structure makes that comparison awkward. The function walks the blocked cells, then the wider band, and then refreshEnterCost walks the band a second time and overwrites each cost. refreshEnterCost returns nothing, and its declaration has to stay as it is, so it cannot report what it found. One pass over the band is simpler: it adjusts both counts of a cell, derives the new cost, compares it with the stored one and stores it.

A single pass is only correct if the band contains every blocked cell. It does, because the band starts one lower and ends one higher before the same clamping, and clampedRange is monotone in both bounds. Very large floats may absorb the 1.0f, in which case the two ranges are equal, which is still containment. NaN gives an empty range for both. I compute both ranges of an axis in one helper so that this relation stays in one place, with the same arithmetic as now.

The rule that turns two counts into a cost is currently written out in refreshEnterCost and again, in float form, in the enterCost function. If the decision to keep search state rests on the stored costs, every reader of costs should agree with them. I put the rule in one helper, used by refreshEnterCost and changeBlocker, and let the enterCost function read the stored value. It still returns IMPASSABLE outside the grid before it indexes anything, and it still adds NEAR_WALL_PENALTY to the base cost for a near-wall cell. A compile-time check makes sure that free, near-wall and blocked cells store three different values.

The reachability labels need a little care. They may be carried to the new version only if they were current before the bump. If an earlier change already made them stale, moving reachabilityVersion_ forward would hide that and canReach would answer from old labels. So I compare the two versions first, then call graphChanged, and then advance reachabilityVersion_ only when the labels were current and no cell crossed between blocked and free. The labels are built from blockedCount_ alone, and a stored cost is BLOCKED exactly when that count is positive, so the test matches what they depend on.

I considered putting the condition inside graphChanged, but it takes no argument and knows nothing about the update, and its contract is clearer if it always invalidates. Giving costs and labels separate version counters would need another member, while advancing the existing reachabilityVersion_ does the same job. setLevelSize keeps its unconditional bump, because a new grid can have other dimensions and old labels or trees mean nothing on it.

One effect is visible to callers. After a blocker that changes no cost, a run of searches for the same goal is no longer interrupted, so the goal tree may answer where the PathSearcher would have answered before. Both should return a cheapest path, so the cost should agree, but they may choose differently between equally cheap ones. I accept that, since the same difference already exists between the first and a later search for one goal.

Tests can pin this through public behaviour, since version_ is private. Adding a rectangle twice and removing it once must leave its cells blocked with a count of 1, and removing it again must free them. Searches with the same endpoints before and after an overlapping add must give the same code and cost. For the labels, a blocker just past the edge should leave an unreachable goal at NO_SOLUTION, and removing the wall that separates the two points should then give SOLVED.

A further test should guard the stale-label case: search once, close the only gap, add a blocker past the edge without searching in between, and then search again. The first change crosses cells from free to blocked and the second changes only near-wall costs, so with a careless carry-over canReach would still report the goal as reachable. The expected answer is NO_SOLUTION. Comparing adjacentCost with the values behind gridLayout after several overlapping adds and removes would also confirm that both describe the same costs.

@@ -2,9 +2,11 @@
  * Splits a level into cells, keeps per-cell counts of blockers and of the one-cell margins around
  * them, and derives a bordered array of whole-unit enter costs that the grid search and goal tree
  * read directly. addBlocker and removeBlocker pass through changeBlocker, which adjusts the
- * counts, rewrites the affected enter costs and, via graphChanged, bumps version_ and resets the
- * searcher. findPath turns positions into states, rejects unreachable pairs using labels rebuilt
- * once per version, then answers from the goal tree for a repeated goal or from the PathSearcher.
+ * counts and the affected enter costs in one pass. Only when an enter cost came out different does
+ * it call graphChanged, which bumps version_ and resets the searcher; when no cell turned blocked
+ * or free, current reachability labels are carried over to the new version. findPath turns
+ * positions into states, rejects unreachable pairs using those labels, then answers from the goal
+ * tree for a repeated goal or from the PathSearcher.
  * setLevelSize reads the cell size in force at that call and rebuilds every array.
  */
 #include "game/nav/LevelGraph.hpp"
@@ -50,6 +52,10 @@
                   NEAR_WALL_UNITS / static_cast<float>(LevelGraph::COST_UNITS) ==
                       LevelGraph::NEAR_WALL_PENALTY,
               "searches would not add up to the costs the graph reports");
+// A blocker change is recognised by comparing stored enter costs, so the three kinds of cell must
+// store three different values.
+static_assert(NEAR_WALL_UNITS > 0 && NEAR_WALL_UNITS < GridLayout::BLOCKED,
+              "a near-wall cell would read like a free or a blocked one");
 
 // In STEPS order, so step i and step i ^ 4 stay reverses for the goal tree: step 0 is (1, 0) and
 // step 4 is (-1, 0).
@@ -77,6 +83,61 @@
         return {0, -1};
     return {static_cast<int>(low), static_cast<int>(high)};
 }
+
+/// Whether the inclusive range holds the index; the empty range holds none.
+constexpr bool contains(const IndexRange& range, int index)
+{
+    return range.first <= index && index <= range.last;
+}
+
+/// What a blocker covers along one axis: the indices it blocks and those it marks as near a wall. The
+/// near-wall range always holds the blocked one.
+struct AxisSpan
+{
+    IndexRange blocked;
+    IndexRange nearWall;
+};
+
+/// Position and size are in cells; both ranges are clamped to [0, count).
+AxisSpan axisSpan(float position, float size, int count)
+{
+    // At x 75 and width 50 on 50-wide cells, position is 1.5 and size is 1, so columns 1..2 are
+    // blocked.
+    const float first = std::trunc(position);
+    const float end = position + size;
+    // One cell wider on each side: the same blocker marks columns 0..3 as near a wall.
+    return {clampedRange(first, end, count), clampedRange(first - 1.0f, end + 1.0f, count)};
+}
+
+/// Index of a cell in the bordered array, whose rows are columns + 2 wide.
+constexpr std::size_t borderedIndex(int column, int row, int columns)
+{
+    return static_cast<std::size_t>(row + 1) * (columns + 2) + column + 1;
+}
+
+/// What entering a cell with these counts adds to the step, in whole units. A blocked count wins over a
+/// near-wall count; an unmarked cell costs nothing extra.
+constexpr std::uint16_t enterUnits(std::int32_t blockedCount, std::int32_t nearWallCount)
+{
+    if (blockedCount > 0)
+        return GridLayout::BLOCKED;
+    return static_cast<std::uint16_t>(nearWallCount > 0 ? NEAR_WALL_UNITS : 0);
+}
+
+/// What an update did to the stored enter costs, gathered cell by cell.
+struct CostChange
+{
+    /// Some cell now costs something else to enter.
+    bool anyCost = false;
+    /// Some cell turned from free to blocked or back.
+    bool anyPassage = false;
+
+    void note(std::uint16_t before, std::uint16_t after)
+    {
+        anyCost = anyCost || before != after;
+        anyPassage = anyPassage || (before == GridLayout::BLOCKED) != (after == GridLayout::BLOCKED);
+    }
+};
 
 /// Index of the nearest cell corner, clamped to [0, count); NaN counts as 0.
 int nearestIndex(float gridCoordinate, int count)
@@ -118,7 +179,8 @@
     // allocating mid-game.
     states_.clear();
     states_.reserve(cells);
-    // Invalidates the goal tree and the reachability labels, both keyed by version.
+    // Invalidates the goal tree and the reachability labels, both keyed by version. Always, unlike
+    // in changeBlocker: the new grid may have other dimensions.
     ++version_;
 }
 
@@ -156,11 +218,8 @@
         for (int column = firstColumn; column <= lastColumn; ++column)
         {
             const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
-            // A blocked count wins over a near-wall count; an unmarked cell costs nothing extra
-            // beyond the step.
-            enterCost_[cellOf(static_cast<int>(cell))] = blockedCount_[cell] > 0    ? GridLayout::BLOCKED
-                                                         : nearWallCount_[cell] > 0 ? NEAR_WALL_UNITS
-                                                                                    : 0;
+            enterCost_[borderedIndex(column, row, columns_)] =
+                enterUnits(blockedCount_[cell], nearWallCount_[cell]);
         }
 }
 
@@ -176,35 +235,48 @@
 
 void LevelGraph::changeBlocker(float x, float y, float width, float height, int delta)
 {
-    // Grid coordinates, in cells.
-    const float gx = x / cellWidth_;
-    const float gy = y / cellHeight_;
-    const float gw = width / cellWidth_;
-    const float gh = height / cellHeight_;
-
-    // At x 75 and width 50 on 50-wide cells, gx is 1.5 and gw is 1, so columns 1..2 are blocked.
-    const IndexRange blockedColumns = clampedRange(std::trunc(gx), gx + gw, columns_);
-    const IndexRange blockedRows = clampedRange(std::trunc(gy), gy + gh, rows_);
-    for (int row = blockedRows.first; row <= blockedRows.last; ++row)
-        for (int column = blockedColumns.first; column <= blockedColumns.last; ++column)
-            blockedCount_[static_cast<std::size_t>(row) * columns_ + column] += delta;
-
-    // One cell wider on each side: the same blocker marks columns 0..3 as near a wall.
-    const IndexRange marginColumns = clampedRange(std::trunc(gx) - 1.0f, gx + gw + 1.0f, columns_);
-    const IndexRange marginRows = clampedRange(std::trunc(gy) - 1.0f, gy + gh + 1.0f, rows_);
-    for (int row = marginRows.first; row <= marginRows.last; ++row)
-        for (int column = marginColumns.first; column <= marginColumns.last; ++column)
-            nearWallCount_[static_cast<std::size_t>(row) * columns_ + column] += delta;
-    // The blocked cells lie inside the band.
-    refreshEnterCost(marginColumns.first, marginColumns.last, marginRows.first, marginRows.last);
-
+    const AxisSpan across = axisSpan(x / cellWidth_, width / cellWidth_, columns_);
+    const AxisSpan down = axisSpan(y / cellHeight_, height / cellHeight_, rows_);
+
+    // The blocked cells lie inside the near-wall band, so one pass over the band reaches every
+    // count and every enter cost the blocker affects.
+    CostChange change;
+    for (int row = down.nearWall.first; row <= down.nearWall.last; ++row)
+    {
+        const bool rowBlocked = contains(down.blocked, row);
+        for (int column = across.nearWall.first; column <= across.nearWall.last; ++column)
+        {
+            const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
+            if (rowBlocked && contains(across.blocked, column))
+                blockedCount_[cell] += delta;
+            nearWallCount_[cell] += delta;
+
+            std::uint16_t& stored = enterCost_[borderedIndex(column, row, columns_)];
+            const std::uint16_t updated = enterUnits(blockedCount_[cell], nearWallCount_[cell]);
+            change.note(stored, updated);
+            stored = updated;
+        }
+    }
+
+    // Off the grid, or only cells that other blockers mark the same way: all that searches have
+    // built up still holds.
+    if (!change.anyCost)
+        return;
+
+    // Asked before the version moves: labels that were stale already must stay stale.
+    const bool labelsCurrent = reachabilityVersion_ == version_;
     graphChanged();
+    // Labels only tell blocked cells from free ones, so a change of near-wall costs leaves them
+    // right.
+    if (labelsCurrent && !change.anyPassage)
+        reachabilityVersion_ = version_;
 }
 
 void LevelGraph::graphChanged()
 {
     // Every cost change must pass here so that trees, labels and cached searcher state keyed by
-    // the old version are dropped.
+    // the old version are dropped. changeBlocker may then vouch for the labels again; a change of
+    // counts that alters no enter cost need not come here.
     ++version_;
     if (pather_)
         pather_->reset();
@@ -225,7 +297,8 @@
         return PathSearcher::NO_SOLUTION;
 
     // The goal tree is asked only from the AFTER_SEARCHES-th search in a row for one goal; while
-    // its tree has not reached the start, the PathSearcher answers instead.
+    // its tree has not reached the start, the PathSearcher answers instead. A blocker that alters
+    // no enter cost keeps version_ and so does not interrupt the row.
     const int code = goalTree_.isRepeatedGoal(goal, version_) &&
                              goalTree_.answer(start, cellOf(start), goal, cellOf(goal), version_, states_, cost)
                          ? PathSearcher::SOLVED
@@ -240,10 +313,12 @@
 {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
         return IMPASSABLE;
-    const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
-    if (blockedCount_[cell] > 0)
+    // Read from the array the grid search reads, so that both see the same costs and a change that
+    // leaves the array alone leaves every edge alone.
+    const std::uint16_t units = enterCost_[borderedIndex(column, row, columns_)];
+    if (units == GridLayout::BLOCKED)
         return IMPASSABLE;
-    return nearWallCount_[cell] > 0 ? baseCost + NEAR_WALL_PENALTY : baseCost;
+    return units > 0 ? baseCost + NEAR_WALL_PENALTY : baseCost;
 }
 
 float LevelGraph::leastCostEstimate(int stateStart, int stateEnd)
@@ -281,7 +356,7 @@
 int LevelGraph::cellOf(int state) const
 {
     // With 4 columns, state 5 is column 1, row 1, and maps to 2 * 6 + 2 = 14.
-    return (rowOf(state) + 1) * (columns_ + 2) + columnOf(state) + 1;
+    return static_cast<int>(borderedIndex(columnOf(state), rowOf(state), columns_));
 }
 
 int LevelGraph::columnOf(int state) const
@@ -335,7 +410,9 @@
 
 bool LevelGraph::canReach(int start, int goal)
 {
-    // Labels are rebuilt at most once per grid version, on the first query after a change.
+    // Labels are rebuilt at most once per grid version, on the first query after a change that
+    // blocked or freed a cell; changeBlocker moves current labels along with the version when only
+    // near-wall costs changed.
     if (reachabilityVersion_ != version_)
     {
         reachability_.label(blockedCount_, columns_, rows_);
